When a chart is printed under an ink limit, the colours given to its unprinted corners rest on one saturation factor. That factor is read from luminance alone and averaged over all inks, then applied to X, Y and Z of every ink. A dark ink that adds little on a dark ground and a light ink that adds most of its density get the same treatment, and one faint step can swing the average. Estimate saturation separately for each ink and each of X, Y and Z, letting strong steps count for more. Inks without evidence should follow the chart's other inks.

The estimate of an unprinted corner works in log XYZ. For an ink i of the corner and another ink j, it starts from the corner without i and subtracts the density that i adds where j is absent, multiplied by a saturation factor. The average over all usable pairs of i and j becomes the corner's colour. The quality of the result therefore depends heavily on that factor, because it decides how much darker each ink makes the estimate.

Today SaturationOf answers a single double. It reads only index 1 of the log values, which is luminance, divides the density a step adds on the corner by the density it adds on the ground with one ink fewer, and averages those ratios over every ink. The carrying code then multiplies the steps of all three components by that one number, whichever ink the step belongs to.

This loses two distinctions that the printed corners already hold. Inks saturate differently: black covers most of what lies under it, while yellow barely touches luminance. Components also differ for the same ink: yellow's density sits mostly in Z, so its luminance ratio says little about how its Z step shrinks on a dark ground.

Some plain numbers show the size of the effect. Suppose the yellow steps at the deepest printed corners add 0.10 in luminance on their grounds and 0.08 on the corners, and an equal number of black steps add 3.00 on their grounds and 0.60 on the corners. The ratios are 0.8 and 0.2, so the present average over those two inks is 0.5. A black step of 3.00 then darkens the estimate by 1.50 log units, although the chart shows 0.60. With a factor per ink, black gets 0.2 and the same step contributes 0.60.

The component error looks similar. If yellow adds 2.00 in Z on its ground and 0.30 on the corner, its factor in Z is 0.15. The present code still applies the luminance figure of 0.5 and takes 1.00 off log Z, whereas a factor for yellow in Z takes off 0.30. An error of that kind shifts hue as well as lightness, because X, Y and Z are wrong by different amounts.

There is a third weakness in how the ratios are averaged. Any ground step above kSmallestDensityStep, which is 1e-3, counts as much as a step of several log units. Take one step of 2.00 that leaves 0.60 on the corner, and a faint one of 0.002 that happens to read 0.02 on the corner. Their ratios are 0.3 and 10, the mean is 5.15, and the clamp turns it into 1. Saturation disappears because of a step that is probably mostly measuring noise. Dividing the summed corner densities by the summed ground densities gives 0.62 over 2.002, about 0.31.

Raising kSmallestDensityStep would be a smaller change, but it would not answer the problem well. In X or luminance, yellow's real steps can be small, and a higher threshold would throw them away along with the noise. Weighting by density needs no new threshold. It also suits the later use: if a factor comes from very small steps and is poor, it is multiplied by steps of about that size, so the error it can cause stays small.

I also considered separating the factor by the ground ink, so that yellow over black would differ from yellow over cyan. That would follow the print more closely, but a corner that was never printed offers few observations per pair, and many pairs would have none. Ink and component is the finest split that still gathers several observations on a normal chart. When all four three-ink corners are printed, each ink has six steps there: three corners that contain it, with two choices of j on each.

The present code prefers the corners that hold the most inks, because they are closest to the missing ones. I keep that preference but apply it to each ink and component separately. If the only printed three-ink corner lacks black, black then uses its two-ink corners, where today it is represented only by the other inks' ratios from the deeper corner. The accumulator starts at zero inks and resets when a deeper corner shows a usable step, so the order in which corners are visited makes no difference to which depth wins.

An ink may have no usable step at all in some component. It then takes the same ratio gathered over all inks in that component, which is the nearest thing to today's behaviour. If the chart shows no step there either, the factor is kMostSaturation, so density simply adds, as it does today for a chart without evidence. Both levels pass through the same bounds, kLeastSaturation and kMostSaturation.

The bounds also need an accurate comment. The present text says they keep an estimate darker than the corners it comes from. What a positive factor really guarantees is narrower: an ink that darkens its ground also darkens the term it contributes. The average over several terms may still lie above the darkest of the corners it starts from. The quoted range of 0.04 to 0.75 stays, and the comment should say that it concerns luminance, since the factor now exists for X and Z too.

The same subtraction of log values is needed for a corner and for its ground, both when reading saturation and when applying it. I would put it in one member of CornerSet that gives the density an ink adds over a corner's other inks in all three components. The check that the neighbouring corners are known stays as it is, before any of these reads. NodeGrid has room for four axes, so four rows of factors are enough.

Callers pass the same arguments and get the same kind of result, but the colours of estimated corners will move on most charts with an ink limit, and so will the nodes filled between them. Corners that are already known are skipped before any estimate, so printed colours do not change. If every step of a chart shrinks by the same factor in every component, the ratio of sums equals the mean of ratios and the estimates agree with today's up to rounding. Existing tests with tight expected values for an estimated corner still have to be checked against this.

A test should build a small chart from known densities with a different factor for each ink and component, leave out the corner with all inks, and expect the estimate to follow those factors. A second case should add one faint step with an extreme ratio and confirm that the factor hardly moves. A third should print only one two-ink corner, so that the remaining inks take the pooled ratio, and a fourth should print none and confirm that densities add. A chart with one common factor makes a good control.

@@ -18,16 +18,43 @@
 constexpr double kFrameWhite[3] = {0.9642, 1.0, 0.8249};
 // Densities are taken of XYZ no smaller than this (a colour of L* 0 has none).
 constexpr double kSmallestStimulus = 1e-6;
-// The saturation factor: how much of the density an ink adds on a ground of one ink fewer it
-// still adds on the corner's own. A chart shows 0.04 to 0.75 (newsprint to coated stock) at its
-// darkest printed corners; without such a pair it is taken as 1 (density adds), and it is kept
-// within these bounds so that an estimate stays darker than the corners it comes from.
+// The saturation factor of an ink, in each of X, Y and Z: how much of the density the ink adds
+// on a ground of one ink fewer it still adds on the corner's own. A chart shows 0.04 to 0.75
+// (newsprint to coated stock) in luminance at its darkest printed corners. An ink without such a
+// pair takes the factor of the chart's inks together; a chart without any takes 1 (density adds).
+// The factor is kept within these bounds so that an ink that darkens its ground darkens its term
+// of the estimate too.
 constexpr double kLeastSaturation = 0.05;
 constexpr double kMostSaturation = 1.0;
 // A step of less density than this (log units) says nothing of saturation.
 constexpr double kSmallestDensityStep = 1e-3;
 
 using LogXyz = std::array<double, 3>;
+
+// A factor for each ink (ink a: axis a of the grid, at most four) in each of X, Y and Z.
+constexpr size_t kMostInks = 4;
+using InkFactors = std::array<LogXyz, kMostInks>;
+
+// The densities the same steps add on corners and on grounds of one ink fewer, summed over the
+// corners of most inks that show a step. The factor is the ratio of the sums, so a step weighs
+// by its density: a faint one, mostly measuring noise, hardly moves it.
+struct StepSums {
+    double onCorner = 0.0;
+    double onGround = 0.0;
+    int32_t inks = 0; // how many the summed corners hold; 0: no step yet
+
+    void Add(int32_t n, double corner, double ground) {
+        if (n < inks || !(ground > kSmallestDensityStep)) return;
+        if (n > inks) *this = StepSums{0.0, 0.0, n};
+        onCorner += corner;
+        onGround += ground;
+    }
+    // The saturation factor, or `otherwise` when no step was summed.
+    double Factor(double otherwise) const {
+        if (inks == 0) return otherwise;
+        return std::clamp(onCorner / onGround, kLeastSaturation, kMostSaturation);
+    }
+};
 
 struct CornerSet {
     const NodeGrid& grid;
@@ -61,39 +88,46 @@
         logs[inks] = log;
         known[inks] = true;
     }
+    // The density ink i adds over the other inks of a corner, in each of X, Y and Z.
+    LogXyz Density(uint32_t inks, uint32_t i) const {
+        LogXyz density{};
+        for (size_t c = 0; c < 3; ++c)
+            density[c] = logs[inks & ~i][c] - logs[inks][c];
+        return density;
+    }
     // Whether the three corners the step of inks i over j reads are known.
     bool Steps(uint32_t inks, uint32_t i, uint32_t j) const {
         return known[inks & ~i] && known[inks & ~j] && known[inks & ~i & ~j];
     }
 };
 
-// The density ink i adds on the corner's other inks over what it adds without ink j, in
-// luminance, averaged over the printed corners of most inks that show it.
-double SaturationOf(const CornerSet& set, int32_t axes) {
-    double sum = 0.0;
-    int32_t count = 0, most = 0;
+// The density each ink adds on a corner's other inks over what it adds without one of them, in
+// each of X, Y and Z, from the printed corners of most inks that show it for that ink. An ink
+// that shows no step in a component takes what all the inks show there together.
+InkFactors SaturationsOf(const CornerSet& set, int32_t axes) {
+    std::array<std::array<StepSums, 3>, kMostInks> ofInk;
+    std::array<StepSums, 3> ofChart;
     for (uint32_t inks = 0; inks < (1u << axes); ++inks) {
         const int32_t n = std::popcount(inks);
-        if (n < 2 || n < most || !set.known[inks]) continue;
+        if (n < 2 || !set.known[inks]) continue;
         for (int32_t a = 0; a < axes; ++a)
             for (int32_t b = 0; b < axes; ++b) {
                 const uint32_t i = 1u << a, j = 1u << b;
                 if (a == b || (inks & i) == 0 || (inks & j) == 0 || !set.Steps(inks, i, j))
                     continue;
-                const double onCorner = set.logs[inks & ~i][1] - set.logs[inks][1];
-                const double onGround = set.logs[inks & ~i & ~j][1] - set.logs[inks & ~j][1];
-                if (!(onGround > kSmallestDensityStep)) continue;
-                if (n > most) {
-                    most = n;
-                    sum = 0.0;
-                    count = 0;
+                const LogXyz onCorner = set.Density(inks, i);
+                const LogXyz onGround = set.Density(inks & ~j, i);
+                for (size_t c = 0; c < 3; ++c) {
+                    ofInk[size_t(a)][c].Add(n, onCorner[c], onGround[c]);
+                    ofChart[c].Add(n, onCorner[c], onGround[c]);
                 }
-                sum += onCorner / onGround;
-                ++count;
             }
     }
-    const double saturation = count > 0 ? sum / count : kMostSaturation;
-    return std::clamp(saturation, kLeastSaturation, kMostSaturation);
+    InkFactors saturations{};
+    for (size_t a = 0; a < size_t(axes); ++a)
+        for (size_t c = 0; c < 3; ++c)
+            saturations[a][c] = ofInk[a][c].Factor(ofChart[c].Factor(kMostSaturation));
+    return saturations;
 }
 
 } // namespace
@@ -133,7 +167,7 @@
     CornerSet set{nodes, std::vector<LogXyz>(corners), std::vector<bool>(corners)};
     for (uint32_t inks = 0; inks < corners; ++inks)
         set.Read(inks);
-    const double saturation = SaturationOf(set, axes);
+    const InkFactors saturations = SaturationsOf(set, axes);
     for (int32_t n = 2; n <= axes; ++n)
         for (uint32_t inks = 0; inks < corners; ++inks) {
             if (std::popcount(inks) != n || set.known[inks] ||
@@ -146,11 +180,11 @@
                     const uint32_t i = 1u << a, j = 1u << b;
                     if (a == b || (inks & i) == 0 || (inks & j) == 0 || !set.Steps(inks, i, j))
                         continue;
-                    // Ink i over the others, as it adds over them without ink j, saturated.
+                    // Ink i over the others, as it adds over them without ink j, reduced by the
+                    // ink's own saturation in each component.
+                    const LogXyz onGround = set.Density(inks & ~j, i);
                     for (size_t c = 0; c < 3; ++c)
-                        sum[c] +=
-                            set.logs[inks & ~i][c] -
-                            saturation * (set.logs[inks & ~i & ~j][c] - set.logs[inks & ~j][c]);
+                        sum[c] += set.logs[inks & ~i][c] - saturations[size_t(a)][c] * onGround[c];
                     ++count;
                 }
             if (count == 0) continue; // left unmeasured: the grid's check refuses it
